The measurement point lines that `ducat show` prints for a statistics archive and for a weights file are each put together from a long chain of string pieces. Names, spacing and values run into one another across wrapped lines, and the spacing rule is written out in both. Make it plain which name goes with which value, and state the spacing once. The printed text must stay exactly the same.

Both printers build the value of a measurement point by adding string literals to `std::to_string` calls. The literals carry two things at once: the name of the next number and the layout around it, as in `"  End "`, with two leading spaces and one trailing space. The archive printer chains four such pairs and the weights printer chains three. Because the weights chain wraps in the middle of a pair, a name can end one line while its value starts the next. In the weights printer that matters more, since the values are `w.aiWords[3 * k]`, `w.aiWords[3 * k + 1]` and `w.aiWords[3 * k + 2]`, and only the position in the chain says which one is End and which one is Pos.

I want the call to show pairs and nothing else, so I add a small aggregate `NamedValue` and a function `NamedValues` that takes a `std::initializer_list` of them. It puts one space between a name and its value and two spaces between pairs. The separator depends on whether the line is still empty, which is safe because the first pair always leaves at least a space and a number in it. Both helpers go into the unnamed namespace, so no caller can notice them. The standard requires `<string>` to provide `std::initializer_list`, so this needs no further include.

The other obvious way is `snprintf` into a local buffer, as the code just above the new helper does with `text`. For these lines it would separate the names from the values again: the format string would sit on one side and three or four integers of the same type on the other, where swapping two of them compiles silently. It would also need a buffer size to be worked out, and either two format strings or a special case for the C value that only the archive has. A list of pairs handles both lengths without any of that.

The output has to stay byte for byte the same, because people may compare or search it. Take an archive point with `iMax` 120, `iEnd` -5, `iPos` 7 and `iC` 3. The present chain gives `Max 120  End -5  Pos 7  C 3`, and `NamedValues` gives the same text: the first pair gets no separator, and each later pair gets two spaces. For a weights point with `k` equal to 1, the words used are 3, 4 and 5. If they hold 10, 0 and -2, both forms give `Max 10  End 0  Pos -2`, with no trailing spaces. Negative numbers and zero still go through `std::to_string`, so their form does not change either.

A test should pin down one full point line of each kind, including the double spaces and a negative value. For the weights it should use three different numbers in one point, so that a mix-up between Max, End and Pos would show.

@@ -31,6 +31,23 @@
     return text;
 }
 
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// "name value" of each pair, two spaces between the pairs.
+std::string NamedValues(std::initializer_list<NamedValue> pairs) {
+    std::string line;
+    for (const NamedValue& pair : pairs) {
+        if (!line.empty()) line += "  ";
+        line += pair.name;
+        line += " ";
+        line += std::to_string(pair.value);
+    }
+    return line;
+}
+
 } // namespace
 
 bool ShowArchiveFile(const uint8_t* content, size_t n, FieldPrinter& p) {
@@ -41,8 +58,8 @@
                                         Thousandths(r.iTime2));
         for (size_t k = 0; k < kMeasurementPoints; ++k) {
             const PointSample& s = r.aPoints[k];
-            p.Text(PointLabel(k).c_str(), "Max " + std::to_string(s.iMax) + "  End " + std::to_string(s.iEnd) +
-                                              "  Pos " + std::to_string(s.iPos) + "  C " + std::to_string(s.iC));
+            p.Text(PointLabel(k).c_str(),
+                   NamedValues({{"Max", s.iMax}, {"End", s.iEnd}, {"Pos", s.iPos}, {"C", s.iC}}));
         }
     };
     return ShowCountedRecords<CoinStatRecordBytes>(content, n, kArchiveCapacity, p, show);
@@ -56,9 +73,9 @@
     std::copy_n(content, bytes.size(), bytes.begin());
     const CoinWeights w = DecodeCoinWeights(bytes);
     for (size_t k = 0; k < kMeasurementPoints; ++k) {
-        p.Text(PointLabel(k).c_str(), "Max " + std::to_string(w.aiWords[3 * k]) + "  End " +
-                                          std::to_string(w.aiWords[3 * k + 1]) + "  Pos " +
-                                          std::to_string(w.aiWords[3 * k + 2]));
+        p.Text(PointLabel(k).c_str(), NamedValues({{"Max", w.aiWords[3 * k]},
+                                                   {"End", w.aiWords[3 * k + 1]},
+                                                   {"Pos", w.aiWords[3 * k + 2]}}));
     }
     p.Number("D1 weight", w.aiWords[kD1Weight]);
     p.Number("D2 weight", w.aiWords[kD2Weight]);
